Simplify how ParseCommandLine rejects repeated and clashing options. Today the "given twice" wording is written out in three places and the "exclude each other" wording in three more. The cadet and window options repeat the same pair of checks, and --help and --version are checked through a pointer that is set in one part of the loop and read at its end. A change of wording or rule can easily miss a place. State each message once and handle help and version where they are recognised. Accepted command lines, error texts and the order of names in them must stay exactly as they are.

ParseCommandLine has two ways of refusing options that do not fit together: a repeat, "option 'X' given twice", and a clash, "options 'X' and 'Y' exclude each other". Each text is assembled by hand at three points. The repeat appears for the cadet options, for the window options and for help and version. The clash appears for the cadet options, for the window options and after the loop, where a window mode meets --remove-cadet or --list-cadets. Nothing ties the copies together, so a reworded message could easily end up different from one option to the next.

The cadet and window branches are also the same logic with a different variable. Each remembers the first option seen in a string_view, compares the new argument with it for a repeat, and then tests whether it is non-empty for a clash. These two tests can become one. An argument that reaches either branch equals one of the option constants, so it is never empty, and a match with the remembered option already implies that the remembered option is non-empty. Testing for non-empty first and then deciding between repeat and clash therefore gives the same answer in every case.

Help and version take a different route. A bool pointer starts as null, the two branches aim it at help or version, and the check after the if chain dereferences it. That is safe only because the other branches either continue or return, which is why the code needs two comments to explain it. A branch added later without a continue would dereference null. The check belongs in the branch that recognises these options.

I add two small helpers beside UsageError. RepeatError builds the "given twice" text for one option. ConflictError takes two options, returns RepeatError when they are equal, and otherwise builds the "exclude each other" text with the names in parameter order. The cadet and window branches then need only a non-empty test and a call to ConflictError. The check after the loop calls it too, and since a window option and a cadet option are never equal, that call always yields the clash text.

I considered a helper that takes the remembered option by reference, checks it and stores the new one. It would have to report success or an error, probably through an optional or an out parameter, and the callers would still need a test and a return. Keeping the assignment in each branch is plainer. I also leave help and version as bools. If help were remembered as a string_view, "-h --help" would look like a clash between two names, whereas today it is a repeat. A bool reference chosen by whether the argument is kVersion keeps both spellings of help on one bool, and RepeatError receives the argument just read.

For "--cadet Sam --new-cadet", the present lines find cadet_option equal to "--cadet", fail the equality test, pass the non-empty test and return "options '--cadet' and '--new-cadet' exclude each other". The new lines pass the non-empty test, and ConflictError finds the two names different and builds the same string. For "-h --help", the first argument sets help, and the second returns "option '--help' given twice" both before and after.

The order of names needs care in the check after the loop. For "--list-cadets --window" the message today is "options '--window' and '--list-cadets' exclude each other", with the window option first although it was typed second. I keep that by passing window_option before cadet_option, and the comment on ConflictError speaks of parameter order rather than typing order. With the pointer gone, the window branch no longer needs its continue, because nothing follows the if chain in the loop body. The comments that describe the pointer go as well.

The function's signature and results are unchanged, so main, which hands the result to AnswerCommandLine, needs no adjustment. Tests should pin the full error texts rather than only the usage-error action: a repeated cadet option, a repeated window option, "--version --version", "-h --help", a clash within each group, and a window mode combined with --remove-cadet or --list-cadets in both typing orders. Whether the existing tests already compare all of these strings still has to be checked.

@@ -33,6 +33,19 @@
   return line;
 }
 
+CommandLine RepeatError(std::string_view option) {
+  return UsageError("option '" + std::string(option) + "' given twice");
+}
+
+// For two options that cannot stand together: a repeat when they are the same, otherwise a clash
+// that names them in the order of the parameters.
+CommandLine ConflictError(std::string_view first, std::string_view second) {
+  if (first == second)
+    return RepeatError(first);
+  return UsageError("options '" + std::string(first) + "' and '" + std::string(second) +
+                    "' exclude each other");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -43,18 +56,11 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Help and version set their bool through this pointer, so one check below rejects either
-    // given twice; options that continue never reach that check.
-    bool* flag = nullptr;
     if (arg == kCadet || arg == kNewCadet || arg == kRemoveCadet || arg == kListCadets) {
       // The four cadet options share one slot: the same one twice is a repeat, any other a clash,
       // so "--cadet Sam --new-cadet" fails as excluding each other.
-      if (cadet_option == arg)
-        return UsageError("option '" + std::string(arg) + "' given twice");
-      if (!cadet_option.empty()) {
-        return UsageError("options '" + std::string(cadet_option) + "' and '" + std::string(arg) +
-                          "' exclude each other");
-      }
+      if (!cadet_option.empty())
+        return ConflictError(cadet_option, arg);
       cadet_option = arg;
       // These two take no name; the other two consume the next argument as the name.
       if (arg == kNewCadet || arg == kListCadets) {
@@ -69,35 +75,26 @@
       line.m_cadetChoice = arg == kCadet ? CadetChoice::kNamed : CadetChoice::kRemove;
       continue;
     }
-    if (arg == kHelp || arg == kShortHelp) {
-      flag = &help;
-    } else if (arg == kVersion) {
-      flag = &version;
+    if (arg == kHelp || arg == kShortHelp || arg == kVersion) {
+      // Both spellings of help share one bool, so "-h --help" is a repeat too.
+      bool& given = arg == kVersion ? version : help;
+      if (given)
+        return RepeatError(arg);
+      given = true;
     } else if (arg == kFullScreen || arg == kWindow) {
-      if (window_option == arg)
-        return UsageError("option '" + std::string(arg) + "' given twice");
-      if (!window_option.empty()) {
-        return UsageError("options '" + std::string(window_option) + "' and '" + std::string(arg) +
-                          "' exclude each other");
-      }
+      if (!window_option.empty())
+        return ConflictError(window_option, arg);
       window_option = arg;
       line.m_windowChoice = arg == kFullScreen ? WindowChoice::kFullScreen : WindowChoice::kWindow;
-      continue;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else {
       return UsageError("unexpected argument '" + std::string(arg) + "'");
     }
-    // Only help and version reach here, with flag pointing at their own bool.
-    if (*flag)
-      return UsageError("option '" + std::string(arg) + "' given twice");
-    *flag = true;
   }
   // Removing and listing play nothing: a window mode with them is a mistake.
-  if ((cadet_option == kRemoveCadet || cadet_option == kListCadets) && !window_option.empty()) {
-    return UsageError("options '" + std::string(window_option) + "' and '" +
-                      std::string(cadet_option) + "' exclude each other");
-  }
+  if ((cadet_option == kRemoveCadet || cadet_option == kListCadets) && !window_option.empty())
+    return ConflictError(window_option, cadet_option);
   // Help wins over version and both over playing; the cadet and window choices stay set, but
   // AnswerCommandLine answers these actions without looking at them.
   if (help)
